On the notes sheet, a long passage of text or a long code block cannot be read to its end. It goes into one cell, and the row height is capped at 409 points, so whatever falls below that height is hidden in the grid and, probably, on a printout. Long text and code should continue in the rows below, with each row tall enough for its share. Rows should change at line breaks where possible, otherwise between words where possible, and no characters may be lost. Passages that already fit in one row should look as they do now.

The sheet exists so that the text outside the tables can be read, and for long passages it does not do that. A text or code note is divided by `cell_pieces`, which cuts only at 32,000 code points. Each piece goes into one cell, and the row height becomes `std::min(409.0, lines * kLineHeight)`. The comment beside that call promises a row tall enough to read every line, but the `std::min` breaks the promise once the estimate passes 409 points.

With `kLineHeight` at 15 points, 409 points hold 27 complete lines. A code block of 40 short lines shows the problem. `shown_lines` returns 40, the wanted height is 600 points, and the row gets 409. The block is stored whole, but about 13 lines lie below the bottom edge of the cell. Nothing in the row tells the reader that more text follows.

The cause is that pieces are limited by what a cell can store, while the row is limited by what it can show. The second limit is reached far earlier. A single line of 5,000 ASCII characters is well under 32,000, yet it counts as 53 shown lines at 95 characters each. So the division has to follow shown lines, and the storage limit then looks after itself.

I considered raising or dropping the cap, but 409 points is the most Excel gives a row, so a larger value is no way out. Writing every line of a code block to its own row would also make everything visible. However, it would change the short blocks that read well today and would spread a small snippet over many cells. Continuing in the row below is what the present code already does for oversized text, so I keep that idea and change only where a piece ends.

I derive the row capacity from the constants instead of writing 27 as a literal. `kTallestRow` is 409, and `kRowLines` is that value divided by `kLineHeight`, truncated to 27. The 95 characters that `shown_lines` computes as `kColumnCharacters - 5` become `kLineCharacters`, because the counting and the cutting must agree on the same width. If they disagreed, a piece could be cut for 27 lines and then counted as 28.

For the same reason, the width of a character needs a single definition. Today the loop in `shown_lines` ignores UTF-8 continuation bytes and counts 2 for a first byte of 0xE0 or above, otherwise 1. I move this rule unchanged into `byte_width` and use it both for counting and for finding the cut. Since a continuation byte adds 0, the running width can pass the limit only at the first byte of a character, so a cut never falls inside a valid UTF-8 character.

`cell_pieces` then works through the text line by line. A line joins the current piece with its line break as long as the sum of shown lines stays within 27, and otherwise it starts a new piece. Where a new row begins at a line break, the row boundary takes the place of that break. Keeping the newline at the end of the upper cell would add an empty shown line there, which could push a full row past its height again.

One line can also be too long for a whole row, and then it has to be cut inside. `row_bytes` accepts up to 27 times 95, which is 2,565 character widths. It prefers to end after a space, but only a space within the last shown line of the row. Without that restriction, a long Chinese paragraph with a single space near its start would leave a nearly empty row. If there is no such space, the cut falls between two characters. The space stays with the upper piece, so joining the stretches of one line gives back exactly that line.

For the 40-line code block, the new result is two rows. The first holds 27 lines at 405 points and the second holds 13 lines at 195 points. Both heights are below 409, so `std::min` is no longer needed. Because each piece carries its own line count, the writing loop does not have to measure the text a second time.

For the 5,000-character line, today's result is one row that wants 795 points and gets 409. If the line has no spaces, the first new piece has 2,565 characters, which is 27 lines and 405 points. The second has the remaining 2,435 characters, which is 26 lines and 390 points. With spaces the first cut moves back slightly, but only within the 27th line, so the first row still counts as 27 lines.

The boundaries need care. A block of exactly 27 short lines stays in one cell with its text unchanged and gets 405 points, as now. With 28 lines, the last one moves to a second row, and that row gets no explicit height because its count is 1, just as a one-line note gets none today. An empty text still gives one empty piece, so it takes up one row as before. After a line has been cut inside, its next stretch must start a new piece without a newline, which is the purpose of the `after_break` flag.

The 32,000 limit can go with the old function. A character is at least one width unit, so a piece holds at most 2,565 characters plus 26 line breaks, far under Excel's 32,767. That leaves `cut_code_points` without a use here, so the include of `utf8_text.hpp` goes too. The height is still an estimate, since Excel wraps at words and the real glyph widths vary. I keep the existing estimate instead of adding font metrics.

For the converter, the interface is unchanged: `write_notes_sheet` takes the same arguments and still returns an empty string on success. The visible difference is that notes after a long passage sit further down the sheet. The converter hands over the table sheets by name, so their order and names are not affected by the extra rows. Anything that reads the notes sheet by fixed row numbers after a long passage would notice, and that still has to be checked.

A test should write a 40-line code note and read back two cells with 27 and 13 lines and row heights of 405 and 195. It should also pin 27 lines as one unchanged cell and 28 lines as two. For a single long line, the cells joined together must equal the input, once for ASCII with spaces and once for Chinese text without any. A long line between two short ones would cover the change from joining lines to cutting inside a line and back.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "utf8_text.hpp"
 
 namespace quorv::service {
 namespace {
@@ -18,21 +16,18 @@
   return quoted + "'!A1";
 }
 
-// A line longer than a cell holds continues in the rows below it: nothing is cut.
-std::vector<std::string> cell_pieces(const std::string& text) {
-  constexpr std::size_t kPiece = 32'000;  // code points, under Excel's 32,767
-  std::vector<std::string> pieces;
-  std::string rest = text;
-  do {
-    std::string piece = cut_code_points(rest, kPiece);
-    rest.erase(0, piece.size());
-    pieces.push_back(std::move(piece));
-  } while (!rest.empty());
-  return pieces;
+constexpr double kColumnCharacters = 100;
+constexpr double kLineCharacters = kColumnCharacters - 5;  // counted on in a wrapped line
+constexpr double kLineHeight = 15;   // points per line of 11-point text
+constexpr double kTallestRow = 409;  // points, the most Excel gives a row
+constexpr int kRowLines = static_cast<int>(kTallestRow / kLineHeight);
+
+// The width a byte of UTF-8 text adds: a character counts at its first byte, a CJK one as two.
+int byte_width(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xE0 ? 2 : 1;
 }
-
-constexpr double kColumnCharacters = 100;
-constexpr double kLineHeight = 15;  // points per line of 11-point text
 
 // Lines a wrapped cell of the notes column shows: each line of the text, and each stretch of a
 // line wider than the column (a CJK character is two characters wide).
@@ -40,19 +35,61 @@
   int lines = 0;
   double width = 0;
   auto end_line = [&] {
-    lines += std::max(1, static_cast<int>(std::ceil(width / (kColumnCharacters - 5))));
+    lines += std::max(1, static_cast<int>(std::ceil(width / kLineCharacters)));
     width = 0;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+    if (text[i] == '\n') {
       end_line();
-    } else if ((c & 0xC0) != 0x80) {
-      width += c >= 0xE0 ? 2 : 1;
+    } else {
+      width += byte_width(text[i]);
     }
   }
   end_line();
   return lines;
+}
+
+// How many bytes of one line the tallest row shows. A longer line is cut after a space of the
+// row's last shown line, or between two characters where there is no such space.
+std::size_t row_bytes(std::string_view line) {
+  constexpr double kRowWidth = kRowLines * kLineCharacters;
+  std::size_t after_space = 0;
+  double width = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    width += byte_width(line[i]);
+    if (width > kRowWidth) return after_space > 0 ? after_space : i;
+    if (line[i] == ' ' && width > kRowWidth - kLineCharacters) after_space = i + 1;
+  }
+  return line.size();
+}
+
+struct CellPiece {
+  std::string text;
+  int lines;  // shown lines, at most kRowLines
+};
+
+// A text longer than the tallest row shows continues in the rows below it. The next row starts at
+// a line break where it can, and stands for that break: no other character is left out. A piece
+// of kRowLines lines is also far below the 32,767 characters a cell holds.
+std::vector<CellPiece> cell_pieces(std::string_view text) {
+  std::vector<CellPiece> pieces;
+  bool after_break = false;
+  while (true) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    const std::string_view shown = line.substr(0, row_bytes(line));
+    const int lines = shown_lines(shown);
+    if (after_break && pieces.back().lines + lines <= kRowLines) {
+      pieces.back().text += '\n';
+      pieces.back().text += shown;
+      pieces.back().lines += lines;
+    } else {
+      pieces.push_back({std::string(shown), lines});
+    }
+    after_break = shown.size() == line.size();
+    if (after_break && line_end == std::string_view::npos) return pieces;
+    text.remove_prefix(after_break ? line_end + 1 : shown.size());
+  }
 }
 
 }  // namespace
@@ -98,11 +135,10 @@
         for (std::size_t i = 0; i < pieces.size() && error == LXW_NO_ERROR; ++i) {
           if (i > 0) ++row;
           lxw_format* format = line.kind == NoteLine::Kind::code ? code : text;
-          error = worksheet_write_string(sheet, row, 0, pieces[i].c_str(), format);
+          error = worksheet_write_string(sheet, row, 0, pieces[i].text.c_str(), format);
           // Tall enough to read every line: rows do not grow by themselves in every reader.
-          const int lines = shown_lines(pieces[i]);
-          if (error == LXW_NO_ERROR && lines > 1) {
-            error = worksheet_set_row(sheet, row, std::min(409.0, lines * kLineHeight), nullptr);
+          if (error == LXW_NO_ERROR && pieces[i].lines > 1) {
+            error = worksheet_set_row(sheet, row, pieces[i].lines * kLineHeight, nullptr);
           }
         }
         break;
